Several tests of the longer frames stop before the check bytes. The scaled commands and the firmware start and data frames are compared by class, length word and payload, so a wrong checksum in them would pass, although a unit would probably reject such a frame. The tests should confirm start bytes, class, operation, length and both check bytes for these frames as well, and name the part that is wrong on failure. The builder that makes a data frame from a single chunk also needs coverage of its exact bytes and its limits.

The opening comment of this test states the gap itself. Worked frames fix every byte, checksum included, for the simple queries and settings, while the other checks look at the class, the length word and the scaled integers. The two bytes that end a frame are therefore left out of those other checks, and these are the frames with the most data for a checksum to protect.

The data frame checks show this well. In the loop over the 1028-byte image, the tests compare the length word, the fields at offsets 6 to 11 and the 256 image bytes from offset 12. The frame is 270 bytes long, so the image bytes end at offset 267, and nothing looks at offsets 268 and 269. A builder that wrote CK2 before CK1, or left both at zero, would normally still satisfy those comparisons.

I could work out the full expected hex by hand for each long frame. That is sensible for a 9-byte setting, but not for a 270-byte data frame or for the 57-byte calibration command, where a reader could not review the literal. A helper that recomputes the check bytes from the frame fits better, because it works for any length and adds one line per frame at the point of use.

The rule it needs is already fixed by the program's own description: CK1 and CK2 run over the class, the length word and the data. CK1 is the running sum of those bytes modulo 256, and CK2 is the sum of the values that CK1 takes on the way. The set-contents frame 51 56 04 12 00 FF 8C A1 E6 confirms it. CK1 goes 04, 16, 16, 15, A1, and CK2 goes 04, 1A, 30, 45, E6. The step from 16 to 15 also shows that the sum wraps at 256 and not at 255.

I want the helper to return text and not a bool. A failed QVERIFY on a bool would say that a frame is wrong without saying where. If envelopeFault returns an empty string for a sound frame and a short description otherwise, QCOMPARE against QString() prints the description. The caller passes the expected class and operation, so the helper does not simply accept whatever those fields contain.

The order inside envelopeFault matters. A frame shorter than 7 bytes cannot hold two start bytes, a class, a length word and two check bytes, so that case returns before any indexing. This also covers a builder that unexpectedly returns an empty array: the test then reports 0 bytes instead of reading past the end. The start bytes, class, operation and length follow, and the sums come last.

A checker that always returned an empty string would make every new comparison pass, so it needs a test of its own. I take the set-contents frame and flip one bit in each byte in turn. A flip in the start bytes, class or length word is caught by a direct comparison or by the sums. A flip in the data changes CK1, and a flip in a check byte breaks its own comparison. Each of the nine variants must therefore report a fault.

Exchanging the two data bytes is the more interesting case, because CK1 does not depend on order. With 8C before FF, CK1 goes 04, 16, 16, A2, A1 and ends at A1 as before, while CK2 goes 04, 1A, 30, D2, 73. The frame still carries E6, so the fault must begin with CK2. This pins down that the helper really uses the running sum. A frame with a byte missing and one with a byte too many must be reported too, since the length word no longer matches.

For the general builder, the existing checks near the length limit look at the size, 8198 bytes for 8191 data bytes, and at one byte of the frame built with operation 0x0F. I also pass both frames to the helper. The first exercises the largest length word, 0xFFFA, and a long checksum run. The second must read back as operation 7, because the operation field has 3 bits. The class 0x4D settings and the 57600 baud setting get the same whole-frame check there.

In the scaled commands, the three frames att, bias and mag are all in scope after the parameter loop, so I can check them together, each with class 0x05 and operation 2. Their values stay pinned by the integer comparisons, and the new lines cover the bytes around those values. I leave the refusal checks alone, because an empty result has no envelope to examine.

For firmware updates, the start frame uses class 0xFF with operation 1, and data frames use the same class with operation 2. The 17-byte image gives one short data frame, the 1028-byte image gives full ones, and the largest accepted image gives frame 65535. For that last frame the present check is its size, 270. I keep it and also expect FF FF FF FF at offset 8, where the frame number and the frame count stand, since a number cut short would not change the size.

The program also declares dataFrame, which builds one data frame from a chunk, a number and a count, and promises the layout that data uses. The direct way to hold it to that promise is to give it the same chunk and compare the complete frames. I do this for the 13-byte chunk and for each of the four 256-byte chunks. Agreement alone would not reveal an error shared by both functions, so a worked frame is needed as well.

That worked frame carries the single byte 5A as frame 3 of 7. Its data is 8 bytes, so the length word is 8 shifted left by 3, or'ed with 2, which is 0x0042. The chunk length plus 4 is 5. The sums end at AC and 3A, so the expected bytes are 51 56 FF 42 00 02 05 00 03 00 07 00 5A AC 3A. A second call with 0x1234 and 0x5678 makes the byte order of both fields visible, because small numbers leave the high byte at zero.

The limits of dataFrame follow from its declaration: a chunk of 1 to 256 bytes, a number from 1 to the count, and a count of at most 65535. I accept 256 bytes and frame 65535 of 65535, and I expect an empty result for 0 and 257 bytes, for numbers 0, -1 and 2 of 1, for a count of 0 and for a count of 65536. The refused cases go in a small table whose failure text names the values. The opening comment has to change too, because its statement that the other checks stop at the data would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte frames built by CommandFrame and UpdateFrames, and the rate, baud and mode
  * lookups of RateTables. Worked frames fix every byte, checksum included, for the simple queries
- * and settings. Other checks look only at the class, the length word and the scaled little-endian
- * integers in the data. Builders return an empty QByteArray when a value does not fit its field,
+ * and settings. Longer frames are checked in parts: the class, the length word and the scaled
+ * little-endian integers in the data. For these envelopeFault also recomputes the check bytes from
+ * the frame itself. Builders return an empty QByteArray when a value does not fit its field,
  * and the tests probe those limits on both sides.
  */
 #include "protocol/CommandFrame.h"
@@ -29,6 +30,40 @@
     for (int i = n - 1; i >= 0; --i)
         v = (v << 8) | quint8(b[at + i]);
     return n == 2 ? qint64(qint16(v)) : qint64(qint32(v));
+}
+
+// Names the first fault in the bytes around a frame's data: the start bytes, the class, the
+// operation and length held in the length word, or the check bytes. Gives an empty string for a
+// sound frame.
+QString envelopeFault(const QByteArray &f, int cls, int op)
+{
+    const int size = int(f.size());
+    if (size < 7)
+        return QString("%1 bytes are too few for a frame").arg(size);
+    if (f.left(2) != hex("51 56"))
+        return QString("start bytes are wrong");
+    const int gotCls = quint8(f.at(2));
+    if (gotCls != cls)
+        return QString("class is %1, not %2").arg(gotCls).arg(cls);
+    const int word = quint8(f.at(3)) | (quint8(f.at(4)) << 8);
+    if ((word & 7) != op)
+        return QString("operation is %1, not %2").arg(word & 7).arg(op);
+    if ((word >> 3) != size - 7)
+        return QString("length is %1, not %2").arg(word >> 3).arg(size - 7);
+    // CK1 sums the class, length word and data modulo 256. CK2 sums the values CK1 takes on the
+    // way, so it also depends on the order of the bytes.
+    int ck1 = 0, ck2 = 0;
+    for (int i = 2; i < size - 2; ++i) {
+        ck1 = (ck1 + quint8(f.at(i))) & 0xFF;
+        ck2 = (ck2 + ck1) & 0xFF;
+    }
+    const int got1 = quint8(f.at(size - 2));
+    const int got2 = quint8(f.at(size - 1));
+    if (got1 != ck1)
+        return QString("CK1 is %1, not %2").arg(got1).arg(ck1);
+    if (got2 != ck2)
+        return QString("CK2 is %1, not %2").arg(got2).arg(ck2);
+    return QString();
 }
 
 } // namespace
@@ -62,6 +97,15 @@
         QCOMPARE(CommandFrame::build(0x05, 2, QByteArray(8191, 'x')).size(), 8198);
         QVERIFY(CommandFrame::build(0x05, 2, QByteArray(8192, 'x')).isEmpty());
         QCOMPARE(CommandFrame::build(0x00, 0x0F, QByteArray()).at(3), char(0x07));
+        // Both of these as whole frames. The operation code keeps its low 3 bits, so 0x0F reads
+        // back as 7.
+        const QByteArray longest = CommandFrame::build(0x05, 2, QByteArray(8191, 'x'));
+        QCOMPARE(envelopeFault(longest, 0x05, 2), QString());
+        QCOMPARE(envelopeFault(CommandFrame::build(0x00, 0x0F, QByteArray()), 0x00, 7), QString());
+        // The settings that are compared above by their leading bytes or their code.
+        QCOMPARE(envelopeFault(CommandFrame::setOutputProtocol(2), 0x4D, 2), QString());
+        QCOMPARE(envelopeFault(CommandFrame::setRateRange(1), 0x4D, 2), QString());
+        QCOMPARE(envelopeFault(CommandFrame::setBaudRate(57600), 0x02, 2), QString());
     }
 
     void frequencyCodesDependOnModel()
@@ -136,6 +180,10 @@
         QCOMPARE(mag.mid(2, 5), hex("05 92 01 07 30"));
         for (int i = 0; i < 12; ++i)
             QCOMPARE(leAt(mag, 7 + 4 * i, 4), (i - 6) * 1500000);
+        // The bytes around the values, check bytes included.
+        QCOMPARE(envelopeFault(att, 0x05, 2), QString());
+        QCOMPARE(envelopeFault(bias, 0x05, 2), QString());
+        QCOMPARE(envelopeFault(mag, 0x05, 2), QString());
     }
 
     // Values that do not fit the integer field build no command at all.
@@ -183,6 +231,10 @@
         // 10-11 the packet count.
         QCOMPARE(only.left(12), hex("51 56 FF A2 00 02 11 00 01 00 01 00"));
         QCOMPARE(only.mid(12, 13), image.mid(4));
+        QCOMPARE(envelopeFault(UpdateFrames::start(image), 0xFF, 1), QString());
+        QCOMPARE(envelopeFault(only, 0xFF, 2), QString());
+        // The same chunk given on its own builds the same frame.
+        QCOMPARE(UpdateFrames::dataFrame(image.mid(4), 1, 1), only);
         // Frame numbers count from 1 up to packetCount; 0 and numbers past the end build nothing.
         QVERIFY(UpdateFrames::data(image, 0).isEmpty() && UpdateFrames::data(image, 2).isEmpty());
 
@@ -197,6 +249,8 @@
             QCOMPARE(f.mid(3, 2), hex("3A 08"));
             QCOMPARE(f.mid(6, 6), hex("04 01") + char(k) + hex("00 04 00"));
             QCOMPARE(f.mid(12, 256), big.mid(4 + 256 * (k - 1), 256));
+            QCOMPARE(envelopeFault(f, 0xFF, 2), QString());
+            QCOMPARE(UpdateFrames::dataFrame(big.mid(4 + 256 * (k - 1), 256), k, 4), f);
         }
         // One byte more than 4 + 4 * 256 needs a fifth, partial packet.
         QCOMPARE(UpdateFrames::packetCount(QByteArray(1029, 'x')), 5);
@@ -204,7 +258,11 @@
         // Frame numbers are 16-bit: an image needing more than 65535 frames is refused.
         const QByteArray largest(4 + 65535 * 256, 'x');
         QVERIFY(!UpdateFrames::start(largest).isEmpty());
-        QCOMPARE(UpdateFrames::data(largest, 65535).size(), 270);
+        const QByteArray last = UpdateFrames::data(largest, 65535);
+        QCOMPARE(last.size(), 270);
+        // Frame number and packet count both fill their 16 bits.
+        QCOMPARE(last.mid(8, 4), hex("FF FF FF FF"));
+        QCOMPARE(envelopeFault(last, 0xFF, 2), QString());
         const QByteArray tooLarge(largest.size() + 1, 'x');
         QVERIFY(UpdateFrames::start(tooLarge).isEmpty() &&
                 UpdateFrames::data(tooLarge, 1).isEmpty());
@@ -213,6 +271,53 @@
         QCOMPARE(UpdateFrames::packetCount(QByteArray(4, 'x')), 0);
         QVERIFY(UpdateFrames::data(QByteArray(4, 'x'), 1).isEmpty());
     }
+
+    // Data frames built from one chunk, without the image it belongs to.
+    void chunkFrames()
+    {
+        // One image byte makes 8 data bytes, so the length word is 0x0042.
+        QCOMPARE(UpdateFrames::dataFrame(hex("5A"), 3, 7),
+                 hex("51 56 FF 42 00 02 05 00 03 00 07 00 5A AC 3A"));
+        // The frame number and the count are little-endian.
+        const QByteArray full = UpdateFrames::dataFrame(QByteArray(256, 'x'), 0x1234, 0x5678);
+        QCOMPARE(full.size(), 270);
+        QCOMPARE(full.mid(8, 4), hex("34 12 78 56"));
+        QCOMPARE(envelopeFault(full, 0xFF, 2), QString());
+        const QByteArray highest = UpdateFrames::dataFrame(QByteArray(1, 'x'), 65535, 65535);
+        QCOMPARE(highest.mid(8, 4), hex("FF FF FF FF"));
+        QCOMPARE(envelopeFault(highest, 0xFF, 2), QString());
+
+        // Chunks of 0 or 257 bytes, numbers outside 1..count, and counts above 16 bits.
+        const struct
+        {
+            int bytes, k, count;
+        } refused[] = {{0, 1, 1}, {257, 1, 1}, {1, 0, 1},     {1, -1, 1},
+                       {1, 2, 1}, {1, 1, 0},   {1, 1, 65536}, {1, 65536, 65536}};
+        for (const auto &r : refused)
+            QVERIFY2(UpdateFrames::dataFrame(QByteArray(r.bytes, 'x'), r.k, r.count).isEmpty(),
+                     qPrintable(QString("%1 bytes, %2 of %3").arg(r.bytes).arg(r.k).arg(r.count)));
+    }
+
+    // The envelope check itself must notice damage, or the checks that use it would prove nothing.
+    void envelopeFaultsAreFound()
+    {
+        const QByteArray good = CommandFrame::setContents(ContentMask::All);
+        QCOMPARE(envelopeFault(good, 0x04, 2), QString());
+        for (int i = 0; i < good.size(); ++i) {
+            QByteArray bad = good;
+            bad[i] = char(good.at(i) ^ 0x01);
+            QVERIFY2(!envelopeFault(bad, 0x04, 2).isEmpty(), qPrintable(QString("byte %1").arg(i)));
+        }
+        // Exchanged data bytes leave CK1 as it was, so CK2 has to show the fault.
+        QByteArray swapped = good;
+        swapped[5] = good.at(6);
+        swapped[6] = good.at(5);
+        QVERIFY(envelopeFault(swapped, 0x04, 2).startsWith(QStringLiteral("CK2")));
+        // One byte missing, one byte too many, and no frame at all.
+        QVERIFY(!envelopeFault(good.left(good.size() - 1), 0x04, 2).isEmpty());
+        QVERIFY(!envelopeFault(good + 'x', 0x04, 2).isEmpty());
+        QVERIFY(!envelopeFault(QByteArray(), 0x04, 2).isEmpty());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCommandFrame)
